When the set-up of an installed-console test fails part way, the test does not stop there. It goes on with missing session cookies or reads a result that holds an error, so the first real failure is buried under an exception or undefined behaviour. The same happens when the journal of report views cannot be read. We want a failed start, account, session or journal read to end the test that relies on it, with the original failure as what gets reported. What these tests expect of the console must stay as strict as today.

The weakness starts in `servir()`, the helper that the `Installee` tests call first. It uses ASSERT macros, and a failed ASSERT in GoogleTest returns from the function that contains it, not from the test that called that function. The comment above the helper says so itself, yet the tests call `servir()` as a plain statement and carry on whatever happened inside. So the set-up can fail, be recorded as failed, and still be followed by the whole test body.

Take a start that fails because `construire` returns an error. Inside `demarrer` the callback never runs, so `srv_` is null, and `ASSERT_TRUE(srv_)` leaves `servir()` with `cookies_` empty. The test then calls `lire("/api/dossiers-serveur", "admin")`, which looks the role up with `at()`, and that throws `std::out_of_range`. The report therefore ends with a complaint about a map lookup, which says nothing about the console that did not start.

A partial failure is less obvious. The roles are handled one after the other, starting with admin and direction. If the account for a later role is refused, the first two cookies exist and the loop stops. A test that uses only those two roles runs to its end on a half-prepared fixture, while the report test gets as far as its request for the role `lecture` and throws there. What follows the real failure depends on which roles each test happens to use.

The session is worse off than the account. The account result is asserted, but `Ouvrir` is dereferenced on the spot while the cookie is put together. The shared `session()` helper of the base fixture checks the same call before using it, so a failure is clearly possible. When the result holds no token, the dereference is undefined behaviour: the test may crash, or it may build a meaningless cookie and then fail on unexpected refusals. I want the token held in a variable and asserted, with the role in the message.

The main remedy is to wrap the call to `servir()` in `ASSERT_NO_FATAL_FAILURE` in each of the five tests that use it. The macro checks whether the statement recorded a fatal failure in the current thread and, if so, returns from the test. That matches this case exactly, because the helper runs on the test's own thread and its checks are fatal ones. With the failed start described above, the test now ends at the `servir()` call, and the exception from `at()` can no longer occur.

I considered moving the set-up into a `SetUp` override, since GoogleTest skips the body of a test whose `SetUp` fails fatally. It does not suit this fixture: two tests choose read-only options before they start the console, so the options would have to reach `SetUp` by some other route. Having `servir()` return a flag would also work, but each caller would then need its own assertion on that flag, which is what the macro already provides. An explicit call with a wrapped check is the smaller change.

The same rule applies one level down. `demarrer` comes from the base fixture and also uses ASSERT macros, so its failures return only to `servir()`. Today the null check on `srv_` catches that indirectly and adds a second failure without a message. I wrap `demarrer(o)` as well, so that `servir()` leaves as soon as the start has failed. The null check stays behind it, because it still states what the loop over the roles relies on.

While reading this I noticed that `Installee` declares its own `srv_`, although the base fixture already has a member of that name and type. `demarrer` sets the base member to the server it builds, and the callback passed by `servir()` sets the derived one to the same server. When the console is stopped, the base clears its own pointer only, so the derived copy then refers to a server that may already be destroyed. Relying on the base member removes both the duplicate and the callback, and `srv_` is then null whenever no console is being served.

The journal reader has a similar flaw. `lignesRapport()` checks the prepared statement with EXPECT, which records a failure but continues, and then calls `suivante()` through it. If the preparation failed, that is again a dereference of a result holding an error. The step is checked with `EXPECT_TRUE` on a `Resultat<bool>`, which tests only that no error occurred, not that a row is there. After a failed step the function still returns whatever `entier(0)` gives, probably 0, and 0 is exactly the number the read-only test expects.

The report test has the matching problem in its own loop. `while (*st->suivante())` dereferences each step without looking at the error, so a failure in the middle of the rows is undefined behaviour rather than a failed check. `Instruction` already offers `pourChaque`, which steps through the rows and returns the first failure. Using it in one shared reader lets me handle the error once, and the loop in the test is no longer needed.

I therefore make `lignesRapport()` return a `Resultat` holding the account and detail of each report line, ordered by id. On an error it returns that error unchanged, and each test asserts on it with the error's message. Returning -1 in place of a count would be shorter, but it would lose the reason for the failure. Making the helper void with an output parameter would need another wrapped call at each use. Returning the project's usual result type lets a test show why the journal could not be read.

With a healthy index the observed values stay the same. The report test sends four requests, one of them refused, and expects three lines. Today it counts them, then reads them again, checks the name on each row and compares the three details. Now a single read gives three pairs, each beginning with `Compte-admin`, with the details for HTML viewed, CSV downloaded and HTML downloaded in that order. I keep the explicit size check of 3, and comparing the whole list covers the names, the details and the order.

The read-only case becomes clearer as well. Today it compares a number with 0, and a failed step might give that same number. Now the test first asserts that the read succeeded and then that the list is empty, so an empty list can only mean that no report line was found. The query still filters on `quoi = 'rapport'`, so journal lines of other kinds, if the console writes any, do not affect the result.

I do not plan a test that deliberately breaks the set-up, because making a session fail on demand would need a hook that these fixtures do not have. What matters is that the normal path keeps every current expectation, and that each failing step leads to a return before anything depends on it. A useful manual check is to force `servir()` to fail locally and confirm that the output holds the forced failure and the notice from the wrapping macro, with no exception after them.

@@ -285,16 +285,20 @@
  protected:
   // Must run before lire() and poster(), which look the role up with at() and throw if it has no
   // cookie. The sessions are opened straight in the store, without a sign-in request. A failed
-  // ASSERT leaves this function, not the test that called it.
+  // ASSERT leaves this function, not the test that called it, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop there too.
   void servir(Options o = {}) {
-    demarrer(o, {}, [&](serveur& s) { srv_ = &s; });
+    // demarrer() asserts in the same way and sets srv_ once the server is built.
+    ASSERT_NO_FATAL_FAILURE(demarrer(o));
     ASSERT_TRUE(srv_);
     for (const auto& role : comptes::Roles()) {
       auto c = index_->AjouterCompte("Compte-" + role, role, "");
       ASSERT_TRUE(c) << c.error().message();
+      auto jeton = srv_->sessions->Ouvrir(*c, false);
+      ASSERT_TRUE(jeton) << role;
       // Kept as a whole header line with its line ending, so poster() can append Content-Type
       // right behind it.
-      cookies_[role] = "Cookie: sorvane_session=" + *srv_->sessions->Ouvrir(*c, false) + "\r\n";
+      cookies_[role] = "Cookie: sorvane_session=" + *jeton + "\r\n";
     }
   }
   Lu lire(const std::string& chemin, const std::string& role) {
@@ -304,21 +308,24 @@
     return client().demander(
         requete("POST", chemin, cookies_.at(role) + "Content-Type: application/json\r\n", corps.dump()));
   }
-  int lignesRapport() {
-    // COUNT(*) yields one row even when nothing matches, so the step must succeed and the result
-    // is then 0.
-    auto st = index_->DB().preparer("SELECT COUNT(*) FROM journal WHERE quoi = 'rapport'");
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(st->suivante());
-    return static_cast<int>(st->entier(0));
-  }
-  // Borrowed: the startup callback stores the address, and this class never deletes it.
-  serveur* srv_ = nullptr;
+  // One report line of the journal: the account's name, then the detail.
+  using LigneRapport = std::pair<std::string, std::string>;
+  // The report lines in the order they were written. An error is handed back instead of an empty
+  // list, so a journal that cannot be read is not taken for one without reports; each caller must
+  // ASSERT on the result before using it.
+  Resultat<std::vector<LigneRapport>> lignesRapport() {
+    auto st = index_->DB().preparer("SELECT qui, detail FROM journal WHERE quoi = 'rapport' ORDER BY id");
+    if (!st) return echec(st.error());
+    std::vector<LigneRapport> lignes;
+    auto lu = st->pourChaque([&] { lignes.emplace_back(st->texte(0), st->texte(1)); });
+    if (!lu) return echec(lu.error());
+    return lignes;
+  }
   std::map<std::string, std::string> cookies_;
 };
 
 TEST_F(Installee, ServerFoldersForAdministratorsOnly) {
-  servir();
+  ASSERT_NO_FATAL_FAILURE(servir());
   Lu admin = lire("/api/dossiers-serveur", "admin");
   EXPECT_EQ(admin.statut, 200);
   // Without a chemin parameter the listing starts at the root of the file system.
@@ -345,7 +352,7 @@
 TEST_F(Installee, ReadOnlyConsoleShowsNoServerFolder) {
   Options o;
   o.Lecture = true;
-  servir(o);
+  ASSERT_NO_FATAL_FAILURE(servir(o));
   for (const char* role : {"admin", "direction"}) {
     Lu r = lire("/api/dossiers-serveur", role);
     EXPECT_EQ(r.statut, 403) << role;
@@ -354,7 +361,7 @@
 }
 
 TEST_F(Installee, FolderCreationAndDestinationCreation) {
-  servir();
+  ASSERT_NO_FATAL_FAILURE(servir());
   const fs::path partage = dossier_ / "partage";
   fs::create_directories(partage);
   // The surrounding spaces are trimmed, so the folder on disk is "Nouveau".
@@ -433,7 +440,7 @@
 }
 
 TEST_F(Installee, ReportViewsJournaledAndCountedByTheChecklist) {
-  servir();
+  ASSERT_NO_FATAL_FAILURE(servir());
   Lu avant = lire("/api/premiers-pas", "admin");
   // The fourth point of the checklist is the one tied to the report; it is false before any report
   // has been read.
@@ -442,19 +449,19 @@
   EXPECT_EQ(lire("/api/rapport?format=csv", "admin").statut, 200);
   EXPECT_EQ(lire("/api/rapport?telecharger=1", "admin").statut, 200);
   EXPECT_EQ(lire("/api/rapport", "lecture").statut, 403);  // a refused report is not journaled
+  auto lignes = lignesRapport();
+  ASSERT_TRUE(lignes) << lignes.error().message();
   // Four requests were sent and one was refused, which leaves three lines.
-  EXPECT_EQ(lignesRapport(), 3);
-  auto st = index_->DB().preparer("SELECT qui, detail FROM journal WHERE quoi = 'rapport' ORDER BY id");
-  ASSERT_TRUE(st);
-  std::vector<std::string> details;
-  while (*st->suivante()) {
-    EXPECT_EQ(st->texte(0), "Compte-admin");
-    details.push_back(st->texte(1));
-  }
-  // Ordering by id gives the lines in the order of the calls. A CSV counts as downloaded even
-  // without telecharger=1, while the HTML page counts as viewed unless that parameter is set.
-  EXPECT_EQ(details, (std::vector<std::string>{"Rapport d'audit — HTML consulté", "Rapport d'audit — CSV téléchargé",
-                                               "Rapport d'audit — HTML téléchargé"}));
+  EXPECT_EQ(lignes->size(), 3u);
+  // The lines come in the order of the calls, each under the administrator's name. A CSV counts as
+  // downloaded even without telecharger=1, while the HTML page counts as viewed unless that
+  // parameter is set.
+  const std::vector<LigneRapport> attendues = {
+      {"Compte-admin", "Rapport d'audit — HTML consulté"},
+      {"Compte-admin", "Rapport d'audit — CSV téléchargé"},
+      {"Compte-admin", "Rapport d'audit — HTML téléchargé"},
+  };
+  EXPECT_EQ(*lignes, attendues);
   J apres = J::parse(lire("/api/premiers-pas", "admin").corps);
   EXPECT_EQ(apres["points"][3]["fait"], true);
   EXPECT_EQ(apres["visible"], true);
@@ -474,9 +481,12 @@
 TEST_F(Installee, ReadOnlyConsoleJournalsNoReport) {
   Options o;
   o.Lecture = true;
-  servir(o);
+  ASSERT_NO_FATAL_FAILURE(servir(o));
   EXPECT_EQ(lire("/api/rapport", "admin").statut, 200);
-  EXPECT_EQ(lignesRapport(), 0);
+  // The read itself must succeed first: an empty list then means that no line was written.
+  auto lignes = lignesRapport();
+  ASSERT_TRUE(lignes) << lignes.error().message();
+  EXPECT_EQ(lignes->size(), 0u);
 }
 
 }  // namespace
